The Gerber import dialog can open showing one thing while its record holds another. A pass count, tool number, length or feed outside its slider's range appears as the nearest limit, but the record keeps the stored number. If the record has several cutting paths set, the extra ones survive even after the operator picks another path. If it has none, no path is chosen at all. The import then runs with options nobody saw. For these options, the record should match the dialog from opening, with Isolation chosen when no path is stored. Values the sliders can show must stay exactly as stored.

The dialog edits the caller's record in place, and the widgets are filled from it once, in build(). After that, the record changes only when a widget reports something the operator did. Setters never notify, so anything a widget alters while it is being filled stays inside the widget. That is the cause of the problem: the widgets correct what they cannot show, and the record never hears of it.

The pass count is the plainest case. The slider runs from 1 to 100, and the call that fills it passes std::max (1, data.CutModePasses), so a stored 0 is shown as 1. The comment there says as much. The record still holds 0, and if the operator accepts the 1 on the screen and presses OK, the import gets 0. A stored 250 has the same problem at the other end, because the slider clamps it to 100.

The cutting path has the same flaw in a worse form. The record keeps it as three separate flags, and FillFrom reads each one from its own settings entry, so nothing there stops two of them from being true or all three from being false. Adjust() mends the tool-change offset and the pad holes, but not this relation. The radio group shows one button at most, and the other flag stays set unseen.

Clicking does not repair it. ToggleChanged() writes only the flag whose index is reported, and the group reports only the button it switched off and the one that was clicked. Take a record with CutModeIsolation and CutModeOutline both true, and suppose the group shows Outline. Clicking Centerline clears Outline and sets Centerline, so the record ends with Isolation and Centerline both set. The converter probably tests the flags in some order of its own, so the operator's choice may simply lose.

I want one step, right after build(), that carries back to the record what the widgets show wherever the stored value could not be shown. That point in the constructor is the right one, since the widgets are filled by then and the operator has not touched anything. It also leaves Adjust() where it is, before build(), because the widgets have to be filled from the adjusted record.

Extending Adjust() is the obvious alternative, but it belongs to the record, and the slider limits belong to the dialog. Those limits even differ between millimetres and inches. Repeating them in a plain value record would create a second set of numbers to keep in step. Asking each slider for GetMinimum() and GetMaximum() uses the limits that are really in force.

The other tempting shortcut is to copy every slider's value back without any condition. That would be wrong for lengths. A slider snaps to its interval, and with inches shown, a stored 5 mm becomes about 0.19685 and is then rounded to that interval. Writing that back would shift the record slightly when the dialog opens, even if the operator changes nothing. So I only write back when the converted value lies below the minimum or above the maximum, and every value within the range keeps its exact stored number.

To do this I need the pairs of slider and field that ValueChangedDouble() already holds as local tables. Copying them would invite the two lists to drift apart, so I move them into lengthFields() and wholeFields(), and both the listener and the new step read from there. The widgets are public and GetRecord() is public, so free functions in the file's unnamed namespace can build the pairs and the class declaration stays as it is. I return vectors rather than fixed arrays, so nobody has to keep an element count right when an option is added. These lists are tiny, and building them per slider event costs next to nothing.

The three cutting path flags get the same treatment through cutModeFlags(), in the order of the buttons. ToggleChanged() keeps its logic, including ignoring an index outside the three, and merely takes the pointers from there. The comment beside the AddButton calls says that reordering the buttons means reordering the table in ToggleChanged(), so it has to point to the new place.

For the path itself, the new step asks the group for GetSelectedIndex() and sets exactly that flag, clearing the other two. I follow what the group shows rather than inventing a priority between flags, because the purpose is for the record to agree with the screen. When nothing is selected, the index is -1, and I switch on button 0, Isolation, first. Isolation is also the path a fresh ImportGerberData starts with, so it is the least surprising choice. SetToggleState() does not notify, so the listener is not involved.

With the new lines, the record with Isolation and Outline set opens with only the shown flag true. If that is Outline, clicking Centerline leaves Centerline alone. A pass count of 0 becomes 1 in the record as soon as the constructor returns, 250 becomes 100, and 7 stays 7. A record with all three flags false opens with Isolation both shown and stored.

A few edges deserve care. A value that is not a number fails both range comparisons, so the record is left alone. An infinite one passes the comparison, but the slider keeps non-finite values as they are, so the same infinity is written back. Limits are converted with FromDisplayUnits(), the same function the listener uses, so a length pulled in while inches are shown is still stored in millimetres. The spindle speed is deliberately not part of this step. Its default in the record is -1, which probably means that no speed was given, and replacing that with 0 would erase the difference. How the converter reads -1 would have to be checked before anyone changes it.

The import command makes the dialog with its own record and reads that record after OK, so it now gets the corrected options, and they also reach the settings when the record is copied back. Callers will notice one thing: the record may already differ after construction, before any edit. That is no new kind of behaviour, since Adjust() does the same, and after Cancel the record is thrown away.

The tests should pin down both halves. Opening with passes 0 and 250 should leave 1 and 100 in the record, and a negative tool number should end at its slider's minimum. Two flags set should come out as exactly one, matching GetSelectedIndex(), and still exactly one after clicking a different button. No flag set should give Isolation. The counterpart matters just as much: a record whose values are all within range, with one path chosen, should compare equal before and after construction in both units, including a length that does not fall on the slider's interval in inches.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator edit the options of a Gerber import in a three-column window. The constructor
- * has the record adjusted, then fills one widget per option from it. From then on the widgets
+ * has the record adjusted, then fills one widget per option from it. Where a slider or the cutting
+ * path group cannot show what is stored, the record takes over what they show instead, so that both
+ * agree before the operator touches anything. From then on the widgets
  * report each change to the two listener methods, which find the field by comparing the sender's
  * address and write it at once. Lengths and feeds pass through a unit conversion in both
  * directions, while tool numbers, passes and spindle speed do not. Layout works from fixed
@@ -14,7 +16,9 @@
 #include "settings/SettingsStruct.h"
 #include "shell/look/Fonts.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,89 @@
 int whole (double v) { return (int) std::round (v); }
 // Only a state of exactly 1 counts as on; every other value is taken as off.
 bool on (int32_t state) { return state == 1; }
+
+/** A slider and its record field, a length or feed kept in millimetres. */
+struct Length
+{
+    MySlider* slider;
+    double* field;
+};
+
+/** A slider and its record field, a count or tool number. */
+struct Whole
+{
+    MySlider* slider;
+    int* field;
+};
+
+// Every slider listed here is converted between the record and the display. A length slider left
+// out of the table would never reach the record.
+std::vector<Length> lengthFields (Comp_DlgImportGerber& d)
+{
+    ImportGerberData& r = d.GetRecord();
+    return {
+        { &d.feedSpeed, &r.FeedSpeed },
+        { &d.plungeSpeed, &r.PlungeSpeed },
+        { &d.safeHeight, &r.SafeHeight },
+        { &d.startHeight, &r.StartHeight },
+        { &d.sizeX, &r.PCBSizeX },
+        { &d.sizeY, &r.PCBSizeY },
+        { &d.mark.cutHeight, &r.MarkPadsCutHeight },
+        { &d.drill.cutHeight, &r.DrillPadsCutHeight },
+        { &d.cutHeight, &r.CutModeCutHeight },
+        { &d.cutDiameter, &r.CutModeToolDiameter },
+        { &d.clearBorder, &r.ClearCopperBorder },
+        { &d.clearCutHeight, &r.ClearCopperCutHeight },
+        { &d.clearDiameter, &r.ClearCopperToolDiameter },
+    };
+}
+
+// These have no unit, so they are never converted.
+std::vector<Whole> wholeFields (Comp_DlgImportGerber& d)
+{
+    ImportGerberData& r = d.GetRecord();
+    return {
+        { &d.mark.tool, &r.MarkPadsToolNumber },
+        { &d.drill.tool, &r.DrillPadsToolNumber },
+        { &d.cutTool, &r.CutModeToolNumber },
+        { &d.clearTool, &r.ClearCopperToolNumber },
+        { &d.passes, &r.CutModePasses },
+    };
+}
+
+// In the order of the buttons of the cutting path group.
+std::array<bool*, 3> cutModeFlags (ImportGerberData& r)
+{
+    return { { &r.CutModeIsolation, &r.CutModeCenterline, &r.CutModeOutline } };
+}
+
+// True when the slider had to go to one of its limits because it cannot show the value.
+bool outsideRange (const MySlider& slider, double value)
+{
+    return value < slider.GetMinimum() || value > slider.GetMaximum();
+}
+
+// Brings the record in line with the filled widgets. A value within its slider's range is left
+// exactly as stored, because the slider's own value is rounded to its interval. The spindle speed
+// is not touched: the record's default of -1 lies below the slider's range on purpose.
+void storeShownValues (Comp_DlgImportGerber& d)
+{
+    for (const Length& l : lengthFields (d))
+        if (outsideRange (*l.slider, Comp_WithButtons::ToDisplayUnits (*l.field)))
+            *l.field = Comp_WithButtons::FromDisplayUnits (l.slider->GetValue());
+    for (const Whole& w : wholeFields (d))
+        if (outsideRange (*w.slider, *w.field))
+            *w.field = whole (w.slider->GetValue());
+
+    // The record keeps the cutting path as three separate flags, so none or several may be set.
+    // Without any, Isolation is chosen; otherwise the button that is on decides.
+    if (d.cutMode.GetSelectedIndex() < 0)
+        d.cutMode.SetToggleState (0, true);
+    const int chosen = d.cutMode.GetSelectedIndex();
+    const auto modes = cutModeFlags (d.GetRecord());
+    for (size_t i = 0; i < modes.size(); ++i)
+        *modes[i] = ((int) i == chosen);
+}
 }
 
 // The record must not be null, as it is dereferenced before the body runs.
@@ -62,6 +149,9 @@
     // later, the record and the widgets could disagree.
     data.Adjust();
     build();
+    // Needs the filled widgets, since they tell which stored values could not be shown. Setting a
+    // widget notifies nobody, so the record would otherwise keep those values unseen.
+    storeShownValues (*this);
     // Comes last because JUCE calls resized() from within setSize() when the size changes, and by
     // then the widgets should exist. The right column ends 750 from the left edge of the content
     // (515 + 235), so a narrower window would cut it off.
@@ -159,13 +249,14 @@
                  -0.006, 1, 90);
     addHeading (cutHeading, "Cutting Path:");
     // The order of the buttons sets the index that ToggleChanged() receives: 0 Isolation, 1
-    // Centerline, 2 Outline. Reordering them here means reordering the table there.
+    // Centerline, 2 Outline. Reordering them here means reordering cutModeFlags() too.
     cutMode.AddButton ("Isolation", data.CutModeIsolation, true, 80);
     cutMode.AddButton ("Centerline", data.CutModeCenterline, true, 80);
     cutMode.AddButton ("Outline", data.CutModeOutline, true, 80);
     cutMode.SetListener (this);
     addAndMakeVisible (cutMode);
-    // The slider starts at 1, so a stored count of 0 or less is shown as 1.
+    // The slider starts at 1, so a stored count of 0 or less is shown as 1. storeShownValues()
+    // then puts that 1 into the record.
     addSlider (passes, "Passes:", 1, 100, 1, 1, 99, 1, std::max (1, data.CutModePasses));
     const Range diameter = diameterRange(), border = borderRange();
     addSlider (cutHeight, "Cut Height:", height.min, height.max, height.interval, height.step, height.drag,
@@ -219,40 +310,17 @@
 //==============================================================================
 void Comp_DlgImportGerber::ValueChangedDouble (MyBaseComp* sender, double value)
 {
-    struct Length
-    {
-        MySlider* slider;
-        double* field;
-    };
-    // Every slider listed here is converted on the way back to the record: with inches shown,
-    // -0.006 is stored as -0.1524 mm. A length slider left out of the table would never reach the
-    // record.
-    const Length lengths[] = {
-        { &feedSpeed, &data.FeedSpeed },           { &plungeSpeed, &data.PlungeSpeed },
-        { &safeHeight, &data.SafeHeight },         { &startHeight, &data.StartHeight },
-        { &sizeX, &data.PCBSizeX },                { &sizeY, &data.PCBSizeY },
-        { &mark.cutHeight, &data.MarkPadsCutHeight }, { &drill.cutHeight, &data.DrillPadsCutHeight },
-        { &cutHeight, &data.CutModeCutHeight },    { &cutDiameter, &data.CutModeToolDiameter },
-        { &clearBorder, &data.ClearCopperBorder }, { &clearCutHeight, &data.ClearCopperCutHeight },
-        { &clearDiameter, &data.ClearCopperToolDiameter },
-    };
-    for (const Length& l : lengths)
+    // Lengths and feeds are converted on the way back to the record: with inches shown, -0.006 is
+    // stored as -0.1524 mm.
+    for (const Length& l : lengthFields (*this))
         if (sender == l.slider)
         {
             *l.field = FromDisplayUnits (value);
             return;
         }
 
-    struct Whole
-    {
-        MySlider* slider;
-        int* field;
-    };
     // These are counts and tool numbers, so they are rounded to int and skip the unit conversion.
-    const Whole wholes[] = { { &mark.tool, &data.MarkPadsToolNumber }, { &drill.tool, &data.DrillPadsToolNumber },
-                             { &cutTool, &data.CutModeToolNumber }, { &clearTool, &data.ClearCopperToolNumber },
-                             { &passes, &data.CutModePasses } };
-    for (const Whole& w : wholes)
+    for (const Whole& w : wholeFields (*this))
         if (sender == w.slider)
         {
             *w.field = whole (value);
@@ -271,12 +339,13 @@
     if (sender == &cutMode)
     {
         // The group reports the toggle turned on and the ones it turned off.
-        bool* modes[3] = { &data.CutModeIsolation, &data.CutModeCenterline, &data.CutModeOutline };
+        const auto modes = cutModeFlags (data);
         // Each report writes only its own flag, so the reports may come in any order. Going from
-        // Isolation to Outline sets flag 2 and clears flag 0. An index outside the three is
+        // Isolation to Outline sets flag 2 and clears flag 0. This leaves one flag set because the
+        // constructor made sure that the record starts with one. An index outside the three is
         // ignored.
-        if (index >= 0 && index < 3)
-            *modes[index] = isOn;
+        if (index >= 0 && index < (int) modes.size())
+            *modes[(size_t) index] = isOn;
         return;
     }
     if (index != 0)
